When OK is pressed in the Create Switch dialog, the code that reads depth, height and width repeats the same range lookup for each field. It then stores the sizes member by member and checks a separate copy of the parameters. Please remove this repetition so that a size is harder to mishandle. Ranges, messages, field order and the values held after a refusal must stay as they are.

`accept` makes a copy of `m_params`, reads the three size edits into that copy and stops at the first field that fails. Each of the three reads spells out `ReadRangeField` with `*this` and an `ApplyWordFloatRange("create-switch", ...)` lookup, so the operation name stands there three times and every call wraps onto a second line. Only the edit, the word key and the target member differ. After the reads, the three sizes are assigned back to `m_params` one by one, and `SwitchRefusal` is then asked about the copy. A further size would need both a read and its own assignment, and forgetting the assignment would let the check pass on a value that `Params` does not return.

I move the common part of the reads into a small file-local function, `ReadSwitchSize`, which takes the dialog, the edit, the word key and the target float. The operation name then stands in one place, and each read fits on one line with just the parts that differ. A loop over a table of edits, keys and member pointers would also remove the repetition, but for three fields it is harder to read than the `||` chain, and the chain already gives the order and the early stop. The ranges still come from the operation table through `ApplyWordFloatRange`, so the dialog keeps following that table.

The store becomes a single `m_params = params`. This is equivalent because the copy is taken at the top of `accept` and the reads write only its three sizes, so the materials and the texture size are assigned back unchanged. From that point both objects are equal, so `SwitchRefusal` can be asked about `m_params` itself, which is the value the caller gets. I keep the copy for the reads: writing straight into `m_params` would leave a new depth behind when the height is then rejected.

Take a fresh dialog, where the depth is 0.01, with 0.05 typed as depth and 5 as height. The height range ends at 1, so today the second read fails, `accept` returns, and `m_params.m_depth` is still 0.01. The new lines give the same, because the assignment is not reached. Now take 0.05, 0.2 and 0.2 as depth, height and width, with a material whose texture size is 0 x 0. Today the three sizes are stored, the check refuses and the dialog stays open with 0.05, 0.2 and 0.2 in `Params`. The new lines also store before the check, so the result is identical.

No signature changes, so the callers that construct the dialog are unaffected. Tests should pin down both sides of the store: a rejected field leaves all three sizes in `Params` as they were, and a refusal after three valid reads leaves the typed sizes there. A test with two bad fields is also useful, since only the first of them, in the order depth, height, width, may produce a message.

@@ -71,6 +71,13 @@
     text->setBuddy(field);
     grid.addWidget(text, row, 0);
     grid.addWidget(field, row, 1);
+}
+
+// Reads edit into value within the range of the word key of the operation "create-switch". A value
+// outside it gives the range message over dialog, selects the field and returns false.
+bool ReadSwitchSize(QDialog& dialog, QLineEdit& edit, std::string_view key, float& value)
+{
+    return ReadRangeField(dialog, edit, ApplyWordFloatRange("create-switch", key), value);
 }
 
 }  // namespace
@@ -227,21 +234,16 @@
     // The sizes are read into a copy, so a field that fails leaves m_params untouched. The ||
     // chain stops at the first field that fails.
     CSwitchParams params = m_params;
-    if (!ReadRangeField(*this, *m_depth, ApplyWordFloatRange("create-switch", "depth"),
-                        params.m_depth) ||
-        !ReadRangeField(*this, *m_height, ApplyWordFloatRange("create-switch", "height"),
-                        params.m_height) ||
-        !ReadRangeField(*this, *m_width, ApplyWordFloatRange("create-switch", "width"),
-                        params.m_width))
+    if (!ReadSwitchSize(*this, *m_depth, "depth", params.m_depth) ||
+        !ReadSwitchSize(*this, *m_height, "height", params.m_height) ||
+        !ReadSwitchSize(*this, *m_width, "width", params.m_width))
         return;
-    // The sizes are stored before the refusal check, so after a refusal Params already holds what
-    // was typed.
-    m_params.m_depth = params.m_depth;
-    m_params.m_height = params.m_height;
-    m_params.m_width = params.m_width;
-    // params also carries the material and texture size taken from m_params. A 0 x 0 size is
-    // refused here with its message.
-    if (!PassesCheck(*this, SwitchRefusal(m_engine, params)))
+    // Only the three sizes can differ from m_params here. They are stored before the refusal
+    // check, so after a refusal Params already holds what was typed.
+    m_params = params;
+    // The check covers the material and texture size too. A 0 x 0 size is refused here with its
+    // message.
+    if (!PassesCheck(*this, SwitchRefusal(m_engine, m_params)))
         return;
     QDialog::accept();
 }
